The validity checks in the CCertInfo field test are hard to follow. The offsets used to issue the certificates are written out again in the expectations, and both text accessors are compared through one shared assertion, so a failure does not say which accessor is wrong. State the validity period once and make each text check identifiable on failure, with the same checks and tolerance.

Pki issues rsaCert and dsaCert with the literals -3600 and 86400, and DecodesDerAndTakesOutTheFields repeats both numbers as now - 3600 and now + 86400. Only a comment in Pki ties the two places together. If someone changes the period in Pki, the test fails until the same numbers are found and changed there. The expectations also carry four static_cast<double> calls, which hide the simple question of how far each bound lies from now.

The text checks have a different problem. A range-for loop over two std::make_pair values feeds GetTimeNotBeforeText and GetTimeNotAfterText into one EXPECT_EQ(bound.second, text). When that fails, the message names bound.second and a line that serves both bounds, so the reader has to work out the accessor from the dates. The loop exists only to share the strftime call, and a small function that returns the GMT text shares it more directly. Each accessor then gets its own assertion, and the failing expression names it.

I considered one checking function that takes a bound, its text and its offset. It would remove slightly more repetition, but its assertions would again sit on lines shared by both bounds, and it would need a SCOPED_TRACE to recover what plain assertions give for free. So the helper only computes the expected string, and the assertions stay in the test. For the period, two named constants next to Pki are enough, because the certificates and the expectations can both use them. The sentence about the period and the 60 seconds belongs with those constants, so it moves there from inside the struct. For the distance from now, difftime already returns a double, so the casts are no longer needed.

Take now as 1700000000 and a GetNotBefore of 1699996400. At present EXPECT_NEAR compares 1699996400 with 1699996400; afterwards it compares -3600 with -3600. If the bound were 61 seconds later, the present form would see a difference of 61 and fail, and the new form would compare -3539 with -3600, which is also 61 apart and fails too. The tolerance of 60 therefore keeps its meaning. The expected text for 1699996400 is "2023-11-14 21:13:20 GMT" in both forms, since the strftime format and gmtime_r stay the same.

The arguments passed to ca.issue keep their values, and its from and to parameters are long, so long constants fit without conversion. The expected text must still be computed from the value that GetNotBefore or GetNotAfter returns, not from now plus an offset, because the latter could differ by some seconds and make an exact string comparison unreliable. No new case is needed: the test should go on pinning both bounds within 60 seconds and both texts exactly. The only visible difference is in the failure messages, which now show offsets from now and the accessor concerned.

@@ -39,16 +39,27 @@
   return CCertInfo(der.data(), static_cast<unsigned>(der.size()));
 }
 
+// Validity of the issued certificates in seconds from issuance: an hour before to a day after.
+// The first test checks both bounds within 60 seconds.
+constexpr long kValidFrom = -3600;
+constexpr long kValidTo = 86400;
+
+// The text expected for a validity bound: strftime of the epoch value in GMT.
+std::string gmtText(time_t bound) {
+  struct tm tm = {};
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S GMT", gmtime_r(&bound, &tm));
+  return text;
+}
+
 // One CA, an RSA and a DSA certificate for all tests of this file: key
 // generation is the slow part.
 struct Pki {
   testtsa::CertAuthority ca;
   EvpPkeyPtr rsaKey = testtsa::generateKey(testtsa::KeyKind::kRsa);
   EvpPkeyPtr dsaKey = testtsa::generateKey(testtsa::KeyKind::kDsa);
-  // Valid from an hour before issuance to a day after, which the first test checks within 60
-  // seconds.
-  X509Ptr rsaCert = ca.issue(rsaKey.get(), "rsa signer", -3600, 86400);
-  X509Ptr dsaCert = ca.issue(dsaKey.get(), "dsa signer", -3600, 86400);
+  X509Ptr rsaCert = ca.issue(rsaKey.get(), "rsa signer", kValidFrom, kValidTo);
+  X509Ptr dsaCert = ca.issue(dsaKey.get(), "dsa signer", kValidFrom, kValidTo);
   Bytes rsaDer = i2dOf(rsaCert.get(), i2d_X509), dsaDer = i2dOf(dsaCert.get(), i2d_X509);
 };
 
@@ -65,16 +76,10 @@
   EXPECT_EQ(cert.getSize(), der.size());
   EXPECT_EQ(cert.GetSubjectName(), "/O=clockette test/CN=rsa signer");
   time_t now = time(nullptr);
-  EXPECT_NEAR(static_cast<double>(cert.GetNotBefore()), static_cast<double>(now - 3600), 60);
-  EXPECT_NEAR(static_cast<double>(cert.GetNotAfter()), static_cast<double>(now + 86400), 60);
-  for (auto bound : {std::make_pair(cert.GetNotBefore(), cert.GetTimeNotBeforeText()),
-                     std::make_pair(cert.GetNotAfter(), cert.GetTimeNotAfterText())}) {
-    struct tm tm = {};
-    char text[32];
-    // The text accessors must match strftime of the same epoch value in GMT.
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S GMT", gmtime_r(&bound.first, &tm));
-    EXPECT_EQ(bound.second, text);
-  }
+  EXPECT_NEAR(difftime(cert.GetNotBefore(), now), kValidFrom, 60);
+  EXPECT_NEAR(difftime(cert.GetNotAfter(), now), kValidTo, 60);
+  EXPECT_EQ(cert.GetTimeNotBeforeText(), gmtText(cert.GetNotBefore()));
+  EXPECT_EQ(cert.GetTimeNotAfterText(), gmtText(cert.GetNotAfter()));
 
   // getDER appends the bytes as they came.
   DerWriter out;
